The keypad command shows an existing keypad window whichever drive it belongs to. If the keypad runs device 3 and the active parameter window is online with device 5, the user gets device 3's keypad in front and may start the wrong motor.

When the two drives differ, the command should ask whether to switch the keypad to the active window's drive, with No as the default. Yes should give a keypad for that drive in the same place on the screen, and No should bring the present one forward. There should still be one keypad window.

openKeypad first looks for a CKeypadDlg among the frame's children. If it finds one, it raises and activates it and returns. The active parameter window is looked up only after that, so an existing keypad wins before anyone asks which drive the user is working with.

That is harmless with one drive on the line, but not with several. The keypad runs a motor by hand, so a window for the wrong drive coming to the front is more than an inconvenience. The only way to get the right keypad today is to notice the mismatch, close the window and give the command again.

Take a keypad opened for device 3 while the active parameter window is online with device 5. Under the present lines findChild returns the device 3 window, which is raised, and the value 5 is never read. Under the new lines active is 5 and the keypad's own station is 3, so the user is asked "Switch it to device 5 ?". Yes closes the first window and creates one with station 5; No raises the device 3 window.

Now take the same keypad with an active window that is offline, or with no parameter window at all. activeStation returns 0, askSwitch returns false without showing a question, and the keypad is raised as it is now. The same happens when both stations are 3. So the question appears only when there is a real conflict, and repeating the command for the same drive stays a plain "bring it to the front".

The comparison needs the keypad's drive. CKeypadDlg takes the station in its constructor but has no accessor that returns it, and its title is display text that I don't want to parse. openKeypad creates the window and knows the number at that moment, so it can store it on the dialog as a dynamic property. A keypad without the property reads as 0 and is only raised, which is the safe result for a window made some other way.

I considered switching silently, since the user has just given the command with another drive active. But device 3 may be turning under manual control, and its buttons would vanish without warning. Whether closing a keypad also affects the drive still has to be checked in the dialog, so the question makes no claim about it. It says only that the old device has no keypad window afterwards, which follows from there being one window.

Allowing one keypad per drive would avoid the question altogether. It would also give up the rule of a single window, which the existing comment states outright, and it would put several STOP buttons for different motors on one screen. Retargeting the existing dialog is no option here either, because the station goes in through its constructor and I see no way to change it later. Replacing the window keeps the rule and needs nothing new from the dialog.

No is the default button, so pressing Enter by reflex leaves the present keypad alone. Escape should have the same effect, since Qt takes No as the escape button in a Yes/No box. The question is modal, so the keypad's own buttons are out of reach while it is shown. That is a cost, but a short one, and it arises only when the user has asked for a keypad while working with another drive.

The order of closing and opening matters. Each keypad has its own link, which the dialog opens in its constructor and closes in its destructor. With WA_DeleteOnClose, close() only schedules the deletion, so the old link would still be held when the new window opens its own. The old dialog would also still be a child of the frame, and another findChild could return it. closeKeypad therefore deletes the dialog as soon as close() has succeeded. Qt allows this, because destroying an object discards its pending deferred deletion.

close() can also be refused, as a dialog's closeEvent may ignore the event. In that case closeKeypad returns false and the command falls back to raising the old window. Opening a second keypad beside one that declined to close would break the single-window rule.

The question runs an event loop, and the keypad may be destroyed inside it, for example while the program is ending. I hold it in a QPointer, as transferAll does for its window. If the pointer is null after the question, nothing is raised and no new keypad is opened, because a window that disappeared by itself is no reason to create another. The active station is read before the question and kept as a plain int, so the drive named in the text is the drive that gets the keypad.

The replacement should appear where the old one was, since an operator who placed the keypad beside the parameter list expects it to stay there. I take pos() before anything is closed and move the new dialog there before show(). A first keypad has no such position and is placed as it is now. I don't carry over the control type or the speed: those belong to the drive being left, and taking a broadcast setting or a speed along to another motor would be a surprise.

The rest of the function keeps its shape. activeStation gives the same value as the present conditional expression, the drive when the window is online and 0 otherwise, and the chooser still runs when that value is 0 and no keypad exists. After a switch the station is always positive, so the chooser never follows the question. The command is registered elsewhere with only the frame as its argument, so the signature stays.

A test should open a keypad with one drive active, activate a window online with another, and answer the question both ways. After No the same dialog must still be there; after Yes there must be exactly one CKeypadDlg child, at the old position, with the new drive in its title. It should also pin that no question appears when the stations match or the active window is offline. A modal box needs its answer from a timer, so a test that expects no question should fail if a QMessageBox becomes active instead of waiting for it.

@@ -1,6 +1,7 @@
 /*
  * Tool commands that act on the active parameter window: bulk upload and download, comparisons,
- * printing, and a single keypad window. A transfer model is ticked by the progress dialog's timer
+ * printing, and a single keypad window, which can be switched to the active window's drive after a
+ * question. A transfer model is ticked by the progress dialog's timer
  * with a millisecond clock, asks for a password through the dialog's question handler, and is
  * stopped either by the dialog's Stop or after the dialog closes. state().transferBusy makes a
  * second transfer call return at once. A QPointer lets later steps see whether the window was
@@ -31,7 +32,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
 
 namespace merlin::ui {
 
@@ -227,6 +231,27 @@
 
 namespace {
 
+// The dynamic property in which a keypad window carries the drive it was opened for; the dialog
+// has no accessor for it.
+constexpr const char* kKeypadStation = "keypadStation";
+
+// The question before the keypad leaves its drive: %1 is the keypad's drive, %2 the active
+// window's.
+constexpr const char* kSwitchTitle = "Keypad Controls";
+constexpr const char* kSwitchQuestion =
+    "The keypad is open for device %1.\nSwitch it to device %2 ?\n\n"
+    "Device %1 has no keypad window after that.";
+
+// The drive the active parameter window is online with; 0 when there is no such window or it is
+// offline.
+int activeStation(shell::CMainFrame& frame)
+{
+    CParameterFrame* child = activeParameterFrame(frame);
+    if (!child || !child->view().model().online())
+        return 0;
+    return child->view().model().station();
+}
+
 // The network dialog as a chooser: the drive picked, 0 when none (nothing
 // found, or Cancel). No document is made for it.
 int pickStation(shell::CMainFrame& frame)
@@ -240,21 +265,56 @@
     return dialog.outcome().station;
 }
 
+// Whether the open keypad is to be replaced by one for the active drive. The user is asked only
+// when both drives are known and differ; in every other case the keypad stays.
+bool askSwitch(shell::CMainFrame& frame, const CKeypadDlg& keypad, int active)
+{
+    const int current = keypad.property(kKeypadStation).toInt();
+    if (active <= 0 || current <= 0 || active == current)
+        return false;
+    const QString question = QString::fromLatin1(kSwitchQuestion).arg(current).arg(active);
+    // No is the default: the drive may be running under this keypad.
+    return QMessageBox::question(&frame, QString::fromLatin1(kSwitchTitle), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Closes the keypad and frees it at once, so its link is closed before the next keypad opens its
+// own. False when the window is already gone or refuses to close.
+bool closeKeypad(const QPointer<CKeypadDlg>& keypad)
+{
+    if (!keypad || !keypad->close())
+        return false;
+    // WA_DeleteOnClose alone would delete it only when control returns to the event loop.
+    delete keypad.data();
+    return true;
+}
+
 }  // namespace
 
 void openKeypad(shell::CMainFrame& frame)
 {
+    // Read before any question, so the drive the question names is the one that gets the keypad.
+    const int active = activeStation(frame);
+    // The position of a replaced keypad, which the new one takes over.
+    std::optional<QPoint> place;
     // There is only one keypad window: an existing one among the frame's children is raised and
-    // activated instead.
-    if (auto* open = frame.findChild<CKeypadDlg*>()) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    CParameterFrame* child = activeParameterFrame(frame);
+    // activated, unless the user lets it go for the active window's drive. The QPointer goes null
+    // if the keypad is deleted while the question is open; then nothing more happens.
+    QPointer<CKeypadDlg> open(frame.findChild<CKeypadDlg*>());
+    if (open) {
+        const QPoint position = open->pos();
+        if (!askSwitch(frame, *open, active) || !closeKeypad(open)) {
+            if (open) {
+                open->raise();
+                open->activateWindow();
+            }
+            return;
+        }
+        place = position;
+    }
     // An online active window's drive is used first; otherwise the chooser asks for one. A chooser
     // result of 0 then ends at the second check.
-    int station = child && child->view().model().online() ? child->view().model().station() : 0;
+    int station = active;
     if (station <= 0)
         station = pickStation(frame);
     if (station <= 0)
@@ -263,6 +323,10 @@
     // it is closed.
     auto* keypad = new CKeypadDlg(shell().makeLink(), station, &frame);
     keypad->setAttribute(Qt::WA_DeleteOnClose);
+    // Remembered for the next time the command is given.
+    keypad->setProperty(kKeypadStation, station);
+    if (place)
+        keypad->move(*place);
     keypad->show();
 }
 
